The test pattern tool does too much of its bookkeeping by hand. The PNG writer frees its SDL surface itself and carries a result variable past that call, option parsing advances the argument index inside other calls, the "last frame" flag is tested twice, the meaning of a zero frame count is spelled out in separate conditions, and two branches of main return the same failure status. Please make these parts say directly what they mean. Accepted command lines, screenshots, messages and exit codes must stay exactly as they are, because tests depend on them.

The tool is small, but several parts of it rely on the reader to keep state in mind. None of them gives a wrong result today. The weakness is that each is easy to break: someone who adds an early return, a third option or another step after the last frame has to notice a convention that the code does not state. I want to replace those conventions with constructs that carry the rule themselves, and to change nothing that a test can observe.

SavePng is the clearest case. It creates an SDL_Surface, returns early when the pointer is null, stores the result of IMG_SavePNG in ok, calls SDL_FreeSurface and only then returns ok. The variable ok exists only because the surface must be freed between the write and the return. A std::unique_ptr with a small deleter that calls SDL_FreeSurface removes that constraint. The function can then return one expression: the surface exists, and IMG_SavePNG returned 0.

The lifetime of the pixels needs a check here. The surface is made with SDL_CreateRGBSurfaceWithFormatFrom, so it borrows the vector's memory, and SDL_FreeSurface does not release that memory. The smart pointer is local to SavePng, while the vector belongs to the caller, so the surface is still gone before the pixels are. If creation fails, unique_ptr holds null and does not call its deleter, and the && stops before IMG_SavePNG, so the result is false as it is now.

ParseOptions has a subtler problem. For --frames it calls strtol with argv[++i] and then compares end with argv[i]. That comparison is correct only because i has already moved to the value. The same hidden step occurs in the assignment for --screenshot, and both branches repeat the strcmp call and the i + 1 < argc test. An option given without its value fails both conditions and reaches the final else, which looks as if it handled only unknown names.

Both options take a value, so a valid command line is a sequence of name and value pairs. The loop can therefore advance by two, reject a name that has nothing after it, and bind name and value once at the top. With name as a std::string, the comparisons become plain ==, and <cstring> is no longer needed. Checking the number moves into ParseFrameCount, where end is compared with the same text pointer that was given to strtol.

I considered std::stol for the number, but it throws when the text is not a number or is out of range, and strtol does neither. Today an overflowing count is clamped to LONG_MAX and accepted, and leading white space and a plus sign are accepted as well. Keeping strtol keeps all of that. A std::optional result would be neat for both parsing functions, but nothing here tells me that the build uses C++17, so I keep the bool result with an output pointer, which is also the style of ReadPixels.

Take the arguments --frames 3 --screenshot out.png, where argc is 5. At present i starts at 1, moves to 2 inside the strtol call, is raised to 3 by the loop, moves to 4 inside the assignment and ends at 5. In the new loop i is 1, then 3, then 5, and frames and screenshot receive 3 and out.png in both versions. With --frames 3x, end points at the x, so both versions return false. With a lone --frames, argc is 2: the present code falls through to the last else, and the new code returns false because i + 1 equals argc.

An odd number of arguments deserves a second look, because the new loop groups them in advance. For --screenshot --frames 3 the present code takes --frames as the screenshot path and then rejects 3 as an unknown name. The new code makes the same first pair and then rejects 3 because no value follows it. The reason differs, but the result is false in both cases, and main does not learn the reason from a bool.

In AfterDraw the flag last combines two facts, that a frame limit exists and that it has been reached, and it is then tested once for the screenshot and again for RequestQuit. A guard that returns before the last frame states the same thing once, and everything after it belongs to the last frame. With frames at 2, the first call has framesDrawn_ at 1, so last is false now and the guard returns in the new code. On the second call neither 2 < 2 nor the zero test holds, so the method goes on to the screenshot and RequestQuit. A failed screenshot still sets failed_ and still reaches RequestQuit, because the guard is the only early exit.

The zero in frames means that the tool runs until the window is closed. The present code expresses this as frames > 0 in AfterDraw and as frames == 0 in ParseOptions. I give Options a RunsUntilClosed method and use it in both places, so the special value is interpreted beside its declaration. The change from > 0 to == 0 is safe, because a count below 1 is rejected and the default is 0, so a negative value does not reach AfterDraw. When only a screenshot is requested, frames is still set to 1.

The end of main has the same kind of repetition: it returns 1 when Run fails and 1 again when the application reports a failed screenshot. One expression covers both: 0 when ran is true and Failed is false, otherwise 1. GfApplication::Run returns false when the platform did not start, and that case still gives 1. ReleaseTestPattern stays ahead of the return, so it is called in both cases as before.

A test should pin down the behaviour that must not move. On the parsing side, that means a lone option name, an unknown name, a count of 0, a count with trailing characters, and both options in either order. On the running side, --frames 2 with a writable path should exit with 0 and leave a PNG, while an unwritable path should print the existing message and exit with 1. Nothing outside this program is affected, since the helpers are local to it and the overridden AfterDraw keeps its signature.

@@ -9,7 +9,7 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,18 +22,20 @@
 struct Options {
     long frames = 0;  // 0: until closed
     std::string screenshot;
+
+    bool RunsUntilClosed() const { return frames == 0; }
 };
 
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
 bool SavePng(const std::string& path, std::vector<uint8_t>& rgba, int32_t width, int32_t height) {
-    // Bytes R, G, B, A in memory.
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(rgba.data(), width, height, 32,
-                                                              width * 4, SDL_PIXELFORMAT_RGBA32);
-    if (surface == nullptr) {
-        return false;
-    }
-    bool ok = IMG_SavePNG(surface, path.c_str()) == 0;
-    SDL_FreeSurface(surface);
-    return ok;
+    // Bytes R, G, B, A in memory; the surface only borrows them.
+    const SurfacePtr surface(SDL_CreateRGBSurfaceWithFormatFrom(
+        rgba.data(), width, height, 32, width * 4, SDL_PIXELFORMAT_RGBA32));
+    return surface != nullptr && IMG_SavePNG(surface.get(), path.c_str()) == 0;
 }
 
 class TestPatternApp : public GfApplication {
@@ -46,8 +48,11 @@
         GfxSystem* gfx = GfxSystem::Instance();
         DrawTestPattern(gfx);
         ++framesDrawn_;
-        const bool last = options_.frames > 0 && framesDrawn_ >= options_.frames;
-        if (last && !options_.screenshot.empty()) {
+        if (options_.RunsUntilClosed() || framesDrawn_ < options_.frames) {
+            return;
+        }
+        // The last frame.
+        if (!options_.screenshot.empty()) {
             std::vector<uint8_t> pixels;
             int32_t width = 0;
             int32_t height = 0;
@@ -57,9 +62,7 @@
                 failed_ = true;
             }
         }
-        if (last) {
-            gfx->RequestQuit();
-        }
+        gfx->RequestQuit();
     }
 
 private:
@@ -68,22 +71,33 @@
     bool failed_ = false;
 };
 
+// The whole text must be a decimal number, as strtol reads it, of at least 1.
+bool ParseFrameCount(const char* text, long* count) {
+    char* end = nullptr;
+    *count = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && *count >= 1;
+}
+
 bool ParseOptions(int argc, char** argv, Options* options) {
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--frames") == 0 && i + 1 < argc) {
-            char* end = nullptr;
-            options->frames = std::strtol(argv[++i], &end, 10);
-            if (end == argv[i] || *end != '\0' || options->frames < 1) {
+    // Both options take a value, so the arguments come in pairs.
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) {
+            return false;
+        }
+        const std::string name = argv[i];
+        const char* value = argv[i + 1];
+        if (name == "--frames") {
+            if (!ParseFrameCount(value, &options->frames)) {
                 return false;
             }
-        } else if (std::strcmp(argv[i], "--screenshot") == 0 && i + 1 < argc) {
-            options->screenshot = argv[++i];
+        } else if (name == "--screenshot") {
+            options->screenshot = value;
         } else {
             return false;
         }
     }
     // A screenshot needs a last frame.
-    if (!options->screenshot.empty() && options->frames == 0) {
+    if (!options->screenshot.empty() && options->RunsUntilClosed()) {
         options->frames = 1;
     }
     return true;
@@ -100,8 +114,5 @@
     TestPatternApp app(options);
     const bool ran = app.Run();
     ReleaseTestPattern();
-    if (!ran) {
-        return 1;
-    }
-    return app.Failed() ? 1 : 0;
+    return ran && !app.Failed() ? 0 : 1;
 }
